Several locale tests do not prove what they say about output parameters. In the test that compares wide text with UTF-8, a length is expected after a call that could have left an earlier, equal length in place, and the measuring call's length is not checked. Refused date parses are checked for the year but not for month and day. A refused integer parse and a refused locale name leave their outputs unchecked. A host that breaks its contract in these cases would still pass. Make these tests fail then, without loosening any existing check.

The weakness is in how these tests treat output parameters. In the Arabic case, the first wide call formats 12.5 with room for 8 elements and succeeds, which leaves `wideLength` at 4. The next call has room for 3, must answer `VQSTATUS_RETRY_LARGER`, and is followed by `EXPECT_EQ(wideLength, 4)`. Nothing resets the variable in between, so that expectation already holds before the second call runs.

Take a `localeFormatDouble` that returns `VQSTATUS_RETRY_LARGER` but forgets to store the needed size. Under the present lines `wideLength` stays 4 from the first call and the test passes. If the variable is 0 before the second call, the same fault leaves 0, and the comparison with 4 fails. A correct host stores 4 and passes either way, so the reset only removes the accidental pass.

The UTF-8 half has the same pattern, only less visibly. The call with capacity 7 reports 8, and the successful call with capacity 8 then reuses `byteLength` without a check afterwards. The null-buffer call comes last, and its comment says that it puts the size in `byteLength`, yet only the status is compared. Adding a comparison with 8 alone would not be enough, because the variable still holds 8 from the calls before. I therefore set it to 0 before each of these two calls and compare it after each.

The date parser check has a different cause with the same effect. `month` and `day` start at 0 and are never looked at after the refused parses, while the comment concludes from `year` alone that no partial result is left. "Feb 30, 2024" shows the gap: a parser that stores month 2 and day 30 before it notices that the day does not exist, and returns before storing the year, leaves `year` at 77 and passes. With all three fields starting at 77 and all three compared, month 2 and day 30 are both reported.

I also move these three variables into the loop, so that each text starts with fresh values. With shared variables, one bad parse would make the comparisons for every later text fail too, and it would be hard to tell which text was at fault. A trace with the quoted text names the input, and the quotes matter because the first text is empty. The value 77 suits all three fields: it is neither a valid month nor a valid day, and none of the texts contains it as a year.

Two smaller places need only a comparison after the refusal. `whole` starts at 77 before "1.5" is given to the integer parser, and that starting value serves no purpose unless it is compared afterwards. A parser that truncates to 1, stores it and then answers `VQHOST_STATUS_LOCALE_TEXT` passes today; with the comparison, 1 against 77 fails. Likewise `none` starts null before the 300-character name is refused, and a pointer stored there on failure would go unnoticed.

The new expectations rest on the documented contract, not on a guess about the implementation. The host's interface says that an output pointer is written on success alone unless told otherwise, and that a buffer that is too small gives `VQSTATUS_RETRY_LARGER` with the length needed. The locale functions promise that parsers store their value when the whole text could be read. I do not add a check on `length` after the refused date and datetime formats, because the interface's remarks about lengths concern small buffers, and these tests make no claim about it.

I considered a helper that resets a length, makes the call and compares both results. It would have to cover a wide and a UTF-8 signature for a handful of calls, and it would hide the capacities that the case is about. Plain assignments next to the calls are easier to read. The existing expectations keep their values, and the year is still compared with 77, now once for each text. The tests should pass on a host that follows its contract, though that still has to be confirmed by running them.

@@ -77,6 +77,8 @@
   // A 300-character name is refused with VQHOST_STATUS_LOCALE rather than being accepted or cut
   // short.
   EXPECT_EQ(vqhostCreateLocale(host(), std::string(300, 'x').c_str(), &none), VQHOST_STATUS_LOCALE);
+  // The out pointer is written on success alone, so the refusal leaves it null.
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(Locales, WideTextAndUtf8Agree) {
@@ -88,22 +90,28 @@
   // elements, not bytes.
   ASSERT_EQ(arab->localeFormatDouble(arab.get(), 0, 0, shortest, wide, 8, &wideLength, 12.5), 0u);
   EXPECT_EQ(std::u32string_view(wide, static_cast<size_t>(wideLength)), U"١٢٫٥");
-  // Too small, by exactly one.
+  // Too small, by exactly one. A length that an earlier call has set goes back to 0 first, here and
+  // below; otherwise the old number would pass for the new one.
+  wideLength = 0;
   EXPECT_EQ(arab->localeFormatDouble(arab.get(), 0, 0, shortest, wide, 3, &wideLength, 12.5),
             VQSTATUS_RETRY_LARGER);
   // On RETRY_LARGER the length out-parameter reports the needed count: four characters for "١٢٫٥",
   // though only three fit.
   EXPECT_EQ(wideLength, 4);
   // Each of the four Arabic-Indic characters takes two bytes in UTF-8. So capacity 7 fails and
-  // reports 8, while capacity 8 succeeds.
+  // reports 8, while capacity 8 succeeds and reports the same 8 as written.
   EXPECT_EQ(vqzsu8DoubleFormat(arab.get(), 0, 0, shortest, bytes, 7, &byteLength, 12.5),
             VQSTATUS_RETRY_LARGER);
   EXPECT_EQ(byteLength, 8);
+  byteLength = 0;
   EXPECT_EQ(vqzsu8DoubleFormat(arab.get(), 0, 0, shortest, bytes, 8, &byteLength, 12.5), 0u);
+  EXPECT_EQ(byteLength, 8);
   // A null buffer with capacity 0 is the measuring call: it answers RETRY_LARGER and puts the size
   // in byteLength.
+  byteLength = 0;
   EXPECT_EQ(vqzsu8DoubleFormat(arab.get(), 0, 0, shortest, nullptr, 0, &byteLength, 12.5),
             VQSTATUS_RETRY_LARGER);
+  EXPECT_EQ(byteLength, 8);
 }
 
 // Places with differing digits, separators and grouping. The number round trip and the date round
@@ -209,6 +217,8 @@
   int whole = 77;
   // An integer parser refuses a fraction rather than truncating it.
   EXPECT_EQ(vqzsu8ToInt(american.get(), "1.5", -1, 0, &whole), VQHOST_STATUS_LOCALE_TEXT);
+  // Nor does it store the whole part along with the refusal.
+  EXPECT_EQ(whole, 77);
   double value = 0;
   // A length of 8 covers only " 1,234.5". The leading blank is accepted and nothing after the
   // eighth byte is read.
@@ -263,14 +273,18 @@
   // No calendar of Julius Caesar's, however early the day.
   ASSERT_EQ(vqzsu8DateFormat(american.get(), 10, 10, 1582, 0, buffer, 100, &length), 0u);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "Oct 10, 1582");
-  int32_t month = 0, day = 0, year = 77;
   // Empty text, an impossible day, trailing words and a word that is no date each fail with
   // LOCALE_TEXT.
   for (const char* text : {"", "Feb 30, 2024", "Feb 3, 2024 x", "today"}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    // Fresh for every text, so that a field written by one parse is not blamed on the next.
+    int32_t month = 77, day = 77, year = 77;
     EXPECT_EQ(vqzsu8ToDate(american.get(), text, -1, 0, &month, &day, &year), VQHOST_STATUS_LOCALE_TEXT);
-  }
-  // year still holds 77, so failed parses leave no partial result behind.
-  EXPECT_EQ(year, 77);
+    // All three fields still hold 77, so a failed parse leaves no partial result behind.
+    EXPECT_EQ(month, 77);
+    EXPECT_EQ(day, 77);
+    EXPECT_EQ(year, 77);
+  }
 }
 
 TEST_F(Locales, DefaultLocaleIsTheOneAskedFor) {
